The "/clear" chat command works only when it is typed exactly so. "/Clear", "/CLEAR" or "/clear" followed by a space leaves the pane uncleared, though the intent is plain. Accept the command in any letter case and with trailing spaces or tabs.

OnChatInput recognises the command with text == "/clear", an exact comparison of the whole input. One capital letter or one trailing blank makes it false, and ClearChat is not called. Such a line then probably ends in the branch for unknown commands. A trailing space is hard to notice in an input line, so the user gets no hint why the pane is still full.

EndsWithJpg already ignores case, by running std::tolower over each byte of the tail and comparing it with a lower-case constant. I move that loop into a helper, EqualsNoCase, which also compares the lengths, and let both EndsWithJpg and the new IsClearCommand use it. The other way is to trim and lower-case the CString itself before the tests. I decide against it because RunDebugCommand receives the same text and has the first say, and kSilentAutoPlayCommand contains a capital letter and is compared exactly. Working on a std::string_view leaves text untouched for both.

With "/Clear " the present comparison is false. Under the new lines find_last_not_of gives 5, substr keeps the six characters "/Clear", and EqualsNoCase matches them with "/clear", so ClearChat runs. For "/clear all" the last non-blank is at index 9, so all ten characters stay, the lengths differ and the line is still not a clear command. If the text held nothing but blanks, find_last_not_of would return npos. Adding 1 to that gives 0, so the view is empty and does not match.

EndsWithJpg keeps its size check ahead of the substr, and the tail it passes on is always four characters long, so its answers stay the same: "A.JPG" is true and "jpg" is false. A test should pin down that "/clear", "/CLEAR" and "/clear" with a trailing space or tab empty the display, and that "/clearx" and "/clear all" do not. The scene still sees the line first, so a test with a scene depends on RunDebugCommand declining these spellings, which still has to be checked.

@@ -55,6 +55,17 @@
 constexpr int kMemberNameOffset = offsetof(MemberNotice, szName);
 constexpr int kMemberNameMax = sizeof(MemberNotice::szName);
 
+// The second text must be given in lower case; only the first one is converted.
+bool EqualsNoCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < lower.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i])
+            return false;
+    return true;
+}
+
 bool EndsWithJpg(std::string_view text)
 {
     constexpr std::string_view kJpg = ".jpg";
@@ -62,11 +73,14 @@
     // and substr would throw.
     if (text.size() < kJpg.size())
         return false;
-    std::string_view tail = text.substr(text.size() - kJpg.size());
-    for (size_t i = 0; i < kJpg.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(tail[i])) != kJpg[i])
-            return false;
-    return true;
+    return EqualsNoCase(text.substr(text.size() - kJpg.size()), kJpg);
+}
+
+// "/clear" in any letter case; blanks after it do not count.
+bool IsClearCommand(std::string_view text)
+{
+    // For a text of blanks only, npos + 1 is 0 and leaves an empty view.
+    return EqualsNoCase(text.substr(0, text.find_last_not_of(" \t") + 1), "/clear");
 }
 
 } // namespace
@@ -127,7 +141,7 @@
     // The scene has the first say on every "/" line; the cases below see only what it did not
     // accept. Without a scene they see all of them.
     if (!scene || !scene->RunDebugCommand(text)) {
-        if (text == "/clear") {
+        if (IsClearCommand(static_cast<LPCSTR>(text))) {
             ClearChat();
         } else if (text == kSilentAutoPlayCommand) {
             // Automatic play without its marker and without telling the table.
